Rotation goes wrong for some finite angles. Rotate takes off at most one full turn, so 720, 810 or -540 degrees miss the exact copy, quarter turn and half turn that 0, 90 and 180 get. RotateForward also returns an unturned copy whenever the turned size equals the source size, so a small square bilevel page at 89.9 degrees, or any bilevel page at 180, comes back as it was. Full turns should not matter to Rotate. When RotateForward's turned size is that of the nearest quarter turn, half turn or copy, the result should be exactly that.

Rotate compares the angle with -90, 90, 180 and 0 after adding or subtracting 360 once. That single step covers angles above -540 and up to 540, as its comment says. Outside that range the comparisons see a value that is still a full turn or more away, and the call falls through to RotateForward or RotateInverse.

Three inputs show this. For 720 the present lines leave 360, which equals none of the four constants, although the right answer is a plain copy. For 810 they leave 450, so a quarter turn goes through the general method. For -540 they leave -180, and the test is only for 180, so the half turn is missed as well.

Such angles are not far-fetched. Gear.cpp passes 360 - std::trunc(angle) to RotateImageInPlace, so an angle of -360 there becomes 720. Page operations and the recognition run also pass angles that they have computed, so it is safer for Rotate to accept any finite angle than to rely on each caller to reduce it first.

The second problem is the shortcut in RotateForward. If g.width and g.height equal the source's width and height, it returns CopyImage. The idea is sound near 0 degrees, where a turn too slight to change the rounded size is not worth drawing. But an equal size does not imply a slight turn: a half turn keeps the size of any page, and a quarter turn keeps the size of a square one.

Take a 100 by 100 bilevel page at 89.9 degrees with white corners. The upright box around it is about 100.17 pixels on each side, so GeometryOf probably gives 100 by 100. The present condition then holds, and the caller gets the page back unturned with a success code. A page at 179.9 degrees can fail in the same way, and RotateForward called directly with 180 copies the page instead of turning it.

For the first problem I reduce the angle with std::remainder(angle, 360.0), which is exact for any finite double and gives a value from -180 to 180. Both ends can occur, so -180 is mapped to 180 to leave one name for the half turn. A loop that subtracts 360 would not end for huge values, where the subtraction no longer changes the number. For angles the single step already handles, the result is the same: 270 still becomes -90, and 540 still becomes 180.

For the second problem, I could restrict the copy to angles near 0 and let everything else reach the pixel loop. That would turn the square page, but it would push ink through rounded positions for a turn whose rounded size already matches an exact one. The exact functions exist, so I prefer to generalise the shortcut: find the nearest number of quarter turns, compare the turned size with the size that this turn gives, and use the exact turn when they agree. For an odd number of quarter turns the compared width and height are exchanged.

With that rule, the 100 by 100 page at 89.9 degrees has 89.9 / 90, about 0.999, which rounds to 1. The expected size is 100 by 100, so RotateQuarterLeft does the work. A 1000 by 1000 page at the same angle has a box about 1001.7 pixels wide, so the sizes differ and it still goes on to PrepareTurn and the general method, because there the extra tenth of a degree is large enough to see.

A page that is not square changes too. A 100 by 50 page at 89.9 degrees has a box of about 50.17 by 100.09, which rounds to the size of the quarter turn, so it now gets the exact quarter turn instead of the general method. That is the same tolerance the copy near 0 degrees already has. The sign convention fits as well, since the header says that quarter turns and RotateForward both turn a positive angle counter-clockwise.

Rotate and RotateForward now choose among the same four exact results, so one helper maps the quarter count to the function, and Rotate uses it when the reduced angle is exactly a multiple of 90. Zero still means CopyImage, which does not go through PrepareTurn, so a copy is no more limited in image kinds than before. RotateInverse is left as it is, because it is not part of the equal-size shortcut. When an angle such as 760 reaches a general method, it now arrives as 40 instead of 400, which has the same sine and cosine. The angle recorded in the placement is then probably the smaller one.

RotateImageInPlace has its own reduction for deciding whether to swap the two resolutions: fmod of the absolute value, compared with 90 and 270. It gives the right answer for 810 already, but two separate definitions of a quarter turn in neighbouring functions can drift apart. I let it use the same reduction and compare the absolute value with 90. The swap still happens only at exact quarter turns, as the header promises, so 89.9 degrees does not swap the resolutions even when the pixels get the exact quarter turn.

Tests should pin that Rotate at 720, 810 and -540 gives the same pixels as 0, 90 and 180, for bilevel and grey pages with an asymmetric mark. A square bilevel page at 89.9 and at -89.9 should match RotateQuarterLeft and RotateQuarterRight, and RotateForward at 180 should match RotateHalf. Two more cases guard the limits: a small angle that keeps the size still returns a copy, and 270 still matches -90. For RotateImageInPlace, a page with different resolutions at 810 should come back with them exchanged.

@@ -2,6 +2,8 @@
  * Turns bilevel and grey images into a new record, and straightens bitmap rows in place. Rotate
  * picks the method: exact index mapping for quarter and half turns, a plain copy for 0, and for
  * other angles either ink pushed forward from the source or target pixels sampled back from it.
+ * Full turns are taken off the angle first, however many there are. The forward method hands a turn
+ * that rounds to the size of the nearest quarter turn, half turn or copy on to that exact method.
  * The turns that write pixels share PrepareTurn, which must set the target up first, and end by
  * moving the placement. The deskew is separate: it shears rows, then columns, then rows again
  * within the same block.
@@ -24,6 +26,41 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308238;
 constexpr double kDeskewPi = 3.14159265359;
+
+// The same direction as a finite angle, above -180 and up to 180 degrees: 270 becomes -90, 810
+// becomes 90 and -540 becomes 180.
+double NormalizeAngle(double angle)
+{
+    // The remainder is exact, so whole quarter turns can be compared with ==. It may answer either
+    // end of the range for a half turn; only 180 is kept.
+    const double rest = std::remainder(angle, 360.0);
+    return rest == -180 ? 180 : rest;
+}
+
+// The number of counter-clockwise quarter turns nearest to an angle, from -1 to 2. Both 179.9 and
+// -179.9 give 2.
+int NearestQuarter(double angle)
+{
+    const int quarter = int(std::lround(NormalizeAngle(angle) / 90));
+    return quarter == -2 ? 2 : quarter;
+}
+
+// Turns by a number of quarter turns as NearestQuarter gives it, without any rounding of positions.
+int TurnByQuarters(ImageRecord* target, const ImageRecord* source, int quarter)
+{
+    switch (quarter) {
+    case -1:
+        return RotateQuarterRight(target, source);
+    case 1:
+        return RotateQuarterLeft(target, source);
+    case 2:
+        return RotateHalf(target, source);
+    default:
+        // A plain copy does not go through PrepareTurn, so its limit to bilevel and grey does not
+        // apply here.
+        return CopyImage(target, source);
+    }
+}
 
 // Bit n of the index becomes bit 7 - n of the entry. For b = 6, bits 1 and 2 set 0x40 and 0x20, so
 // the entry is 0x60.
@@ -173,22 +210,10 @@
     if (!std::isfinite(angle))
         return IMAGE_BAD_ARGUMENT;
     ReportMessage("Rotate", 3, "Rotation d'image d'un angle = %f", angle);
-    // One full turn is added or taken away, which brings angles above -540 and up to 540 into the
-    // range above -180 and up to 180: 270 becomes -90.
-    if (angle > 180)
-        angle -= 360;
-    else if (angle <= -180)
-        angle += 360;
-    if (angle == -90)
-        return RotateQuarterRight(target, source);
-    if (angle == 90)
-        return RotateQuarterLeft(target, source);
-    if (angle == 180)
-        return RotateHalf(target, source);
-    // A plain copy does not go through PrepareTurn, so its limit to bilevel and grey does not
-    // apply here.
-    if (angle == 0)
-        return CopyImage(target, source);
+    angle = NormalizeAngle(angle);
+    const int quarter = NearestQuarter(angle);
+    if (angle == 90.0 * quarter)
+        return TurnByQuarters(target, source, quarter);
     // RotateForward only sets ink on clear paper and cannot make black corners, so those need
     // RotateInverse.
     if (white && GetImageKind(source) == IMAGE_BILEVEL)
@@ -206,10 +231,9 @@
         DeleteImage(turned);
         return IMAGE_NO_MEMORY;
     }
-    // Any quarter turn (also 270 or -270) exchanges the axes and so the
-    // two resolutions.
-    const double turn = std::fmod(std::fabs(angle), 360.0);
-    if (turn == 90 || turn == 270)
+    // Any exact quarter turn (also 270, -270 or 810) exchanges the axes and so the two
+    // resolutions. The angle is reduced as in Rotate, so both agree on what a quarter turn is.
+    if (std::fabs(NormalizeAngle(angle)) == 90)
         std::swap(turned->header->biXPelsPerMeter, turned->header->biYPelsPerMeter);
     ReplaceImage(record, turned);
     return IMAGE_OK;
@@ -322,6 +346,7 @@
 
 // Sends each ink pixel of the source to its place in the target and sets a bit there. Paper is not
 // visited, so the exposed corners stay clear. Several source pixels may meet on one target bit.
+// A turn too close to a quarter turn, a half turn or none to change the size is made exactly.
 int RotateForward(ImageRecord* target, const ImageRecord* source, double angle)
 {
     if (!target || !source || !source->header)
@@ -335,8 +360,14 @@
     const int width = GetImageWidth(source);
     const int height = GetImageHeight(source);
     const TurnGeometry g = GeometryOf(source, angle);
-    if (g.width == width && g.height == height)
-        return CopyImage(target, source);
+    // An equal size alone does not mean a slight turn: a half turn keeps the size of any image and
+    // a quarter turn that of a square one. So the size is compared with that of the nearest
+    // quarter turn, whose sides are exchanged when the number of quarters is odd. A 100 by 100
+    // image at 89.9 degrees keeps its size and is turned by exactly 90.
+    const int quarter = NearestQuarter(angle);
+    const bool sideways = quarter % 2 != 0;
+    if (g.width == (sideways ? height : width) && g.height == (sideways ? width : height))
+        return TurnByQuarters(target, source, quarter);
     const int code = PrepareTurn(target, source, g.height, g.width);
     if (code != IMAGE_OK)
         return code;
